The collection state table and the quarantine table spell out their later columns twice: once in the statement that creates the table, and again in the steps that bring an existing table up to date. Just a comment keeps the two copies of the type and default equal, so a column can easily reach new installations and miss existing ones, or reach them with another type. I want to declare a column of these two tables once and say there whether it came later and at which step. The statements produced today, and their order, must stay exactly as they are.

Two of the tables that the utility keeps for itself have gained columns since they were first made: the collection state and the quarantine. For each of them one function writes the create statement, and another returns the steps that add the later columns to a table that is already there. The create statement does nothing when the table exists, so those steps are the only way for an existing installation to get a new column.

The awkward part is that both functions write out the same column. For `motivofalha`, `criaEstadoColeta` says `motivofalha varchar(500) NULL` and `colunasNovasDoEstado` says `add motivofalha varchar(500) NULL`. The same holds for `devolverdesde`, `linhas`, `linhasate` and `coletaconcluidautc`, and in the quarantine for `datahorautc`. That makes six columns whose type and default exist in two places.

The code knows about this weakness. One comment says that a column added to the create statement must be added to `colunasNovasDoEstado` too, and another says that types and defaults must stay equal. The compiler checks neither rule. If I widened `linhasate` from 9 to 17 characters in the create statement alone, new installations would take the longer value, while a table brought up to date by the step would still be declared with 9.

Forgetting the second place altogether is worse. Suppose I add an `integer NULL` column to the create statement only. A fresh database has it, so work on a new file succeeds. A database made by an earlier version keeps its old table, no step adds the column, and the first statement that names it fails there. The mistake shows up only where there is old data.

What I want, then, is a column declaration that carries one more piece of information: whether the column came later, and when. From a list of such declarations I can derive both the create statement and the steps. A small struct is enough, with the name, the text that follows the name, and a number called `passo`. Zero is the default and means that the table had the column from the start.

A plain boolean would be simpler than a number, but it would change what callers get. In the create statement `coletaconcluidautc` stands right after `coletaconcluida`, before `linhas` and `linhasate`. In the steps it comes last, after `linhasate`. If I derived the steps in list order, `coletaconcluidautc` would move from fifth to third. The steps do not depend on each other, but their order decides where the columns end up in an old table, and I have no reason to disturb it.

So `passo` is the column's place among the steps: `motivofalha` is 1, `devolverdesde` 2, `linhas` 3, `linhasate` 4 and `coletaconcluidautc` 5. The next column takes 6, wherever in the list it reads best. I sort by that number with `std::stable_sort`, so two columns that got the same number by mistake would still come out in list order rather than in an arbitrary one. This needs `<algorithm>`.

Another way would be to keep the steps as a separate list of names that looks up each definition in the column list. That would remove the repeated types, but the name would still have to be entered in a second place, and a misspelt name would need handling of its own. With the number beside the definition, whoever adds a column sees its neighbours' numbers in the same list and is reminded to give one.

Take the state table under the name `estado`. The present lines give, for the second step, the pair `devolverdesde` and `alter table estado add devolverdesde integer NOT NULL default 0`. Under the new lines the declaration holds the name `devolverdesde`, the definition `integer NOT NULL default 0` and the number 2. The step joins `alter table estado add ` with the name, a space and the definition, which gives the same text character for character.

The create statement needs the same care, because its line breaks and commas are part of the result. Today each column sits on its own line and ends in a comma, and the last line is `primary key (idrep))`, whose second bracket closes the column list. The helper writes the head, then every declaration with a comma, then the key line, joined by line breaks. For `proximonsr` that gives `proximonsr integer NOT NULL default 0,` as before. For the quarantine the key text is `idrep, nsr`, so its last line is still `primary key (idrep, nsr))`.

Some types come from the dialect: `linhapendente` uses `unboundedText()`, `coletaconcluida` uses `dateTimeType()`, and `coletaconcluidautc` and `datahorautc` use `utcTimeType()`. The lists are therefore functions that take the `SqlDialect`, not constants. Both derived functions call them with the dialect they were given, so a table and its steps always agree on the type for the same database.

One rule stays with the person who writes the column. Rows may exist when a later column is added, so it has to accept NULL or bring a default. I considered splitting the definition into type, nullability and default so that code could check this, but that is a lot of structure for six columns which already satisfy the rule. I keep it as a comment on `passo`, where it is read at the moment a number is chosen. The other rule, that a NOT NULL column of the state table other than the key needs a default, moves to that table's list.

The public functions keep their names, parameters and return types. The control code of the collection passes the two create statements and the two lists of steps on together with the table names, and it receives the same strings and pairs as now. The struct and the helpers live in unnamed namespaces, so no other file has to know of them. I leave tables without later columns alone, since they have no second copy to keep in step.

A test should pin down the full text of both create statements and both lists of steps for each dialect, including the order `motivofalha`, `devolverdesde`, `linhas`, `linhasate`, `coletaconcluidautc`. A second useful check on SQLite makes a state table with only the eight columns whose number is 0, runs the five steps, and compares the names and declared types with those of a freshly created table. The comparison should go by name, because in the upgraded table the later columns stand at the end.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace topdata::sql {
 
 namespace {
@@ -18,6 +20,51 @@
 QString lines(std::initializer_list<QString> l)
 {
     return QStringList(l).join(QLatin1Char('\n'));
+}
+
+// One column of a table that an earlier version may have made before the column existed.
+struct Coluna {
+    QString nome;
+    // What follows the name: the type, NULL or NOT NULL, and the default if there is one.
+    QString definicao;
+    // When the column came: 0 if the table had it from the start, else its place, from 1 up, in the
+    // order in which colunasNovas gives the later columns. Rows may already exist when a later
+    // column is added, so its definicao must either accept NULL or bring a default.
+    int passo = 0;
+};
+
+// The column as it stands in a create table, and also behind the "add" of an alter table.
+QString declaracao(const Coluna& c)
+{
+    return c.nome + QLatin1Char(' ') + c.definicao;
+}
+
+// Creates the table with all its columns, the later ones too, in the order of the list. `chave` is
+// the text between the brackets of the primary key.
+QString criaTabela(const SqlDialect& d, const QString& tabela, const std::vector<Coluna>& colunas,
+                   const QString& chave)
+{
+    QStringList l;
+    l << d.createTableIfMissing(tabela) + " (";
+    for (const Coluna& c : colunas)
+        l << declaracao(c) + ",";
+    l << "primary key (" + chave + "))";
+    return l.join(QLatin1Char('\n'));
+}
+
+// The later columns alone, each as its name and the statement that adds it, in the order of passo
+// and not in that of the list.
+std::vector<std::pair<QString, QString>> colunasNovas(const QString& tabela, std::vector<Coluna> colunas)
+{
+    std::stable_sort(colunas.begin(), colunas.end(),
+                     [](const Coluna& a, const Coluna& b) { return a.passo < b.passo; });
+    std::vector<std::pair<QString, QString>> novas;
+    for (const Coluna& c : colunas) {
+        if (c.passo == 0)
+            continue;
+        novas.emplace_back(c.nome, "alter table " + tabela + " add " + declaracao(c));
+    }
+    return novas;
 }
 } // namespace
 
@@ -117,26 +164,49 @@
     return emTurnos ? d.importCallInTurn() : d.importCall();
 }
 
-// Every NOT NULL column but the key has a default, because insereEstadoColeta gives idrep alone. A
-// table that exists is left as it is, so a column added here must be added to colunasNovasDoEstado
-// too.
+namespace {
+// The columns of the state table, for criaEstadoColeta and colunasNovasDoEstado alike. Every NOT
+// NULL column but the key has a default, because insereEstadoColeta gives idrep alone. A column
+// added here takes the next free passo, or tables that exist already will not get it.
+std::vector<Coluna> colunasDoEstado(const SqlDialect& d)
+{
+    return {{"idrep", "varchar(17) NOT NULL"},
+            {"proximonsr", "integer NOT NULL default 0"},
+            {"falhansr", "integer NOT NULL default 0"},
+            {"falhamotivo", "varchar(20) NOT NULL default ''"},
+            {"falhaciclos", "integer NOT NULL default 0"},
+            {"ciclosfalha", "integer NOT NULL default 0"},
+            {"motivofalha", "varchar(500) NULL", 1},
+            {"devolverdesde", "integer NOT NULL default 0", 2},
+            {"linhapendente", d.unboundedText() + " NULL"},
+            {"coletaconcluida", d.dateTimeType() + " NULL"},
+            {"coletaconcluidautc", d.utcTimeType() + " NULL", 5},
+            {"linhas", "integer NULL", 3},
+            {"linhasate", "varchar(9) NULL", 4}};
+}
+
+// The columns of the quarantine, for criaQuarentena and colunasNovasDaQuarentena; passo is given
+// as in colunasDoEstado.
+std::vector<Coluna> colunasDaQuarentena(const SqlDialect& d)
+{
+    return {{"idrep", "varchar(17) NOT NULL"},
+            {"nsr", "integer NOT NULL"},
+            {"motivo", "varchar(200) NOT NULL"},
+            {"conteudo", d.unboundedText() + " NOT NULL"},
+            {"datahora", d.dateTimeType() + " NOT NULL"},
+            {"datahorautc", d.utcTimeType() + " NULL", 1}};
+}
+} // namespace
+
+// A table that exists is left as it is; colunasNovasDoEstado has the steps that complete it.
 QString criaEstadoColeta(const SqlDialect& d, const QString& tabela)
 {
-    return lines({d.createTableIfMissing(tabela) + " (", "idrep varchar(17) NOT NULL,",
-                  "proximonsr integer NOT NULL default 0,", "falhansr integer NOT NULL default 0,",
-                  "falhamotivo varchar(20) NOT NULL default '',", "falhaciclos integer NOT NULL default 0,",
-                  "ciclosfalha integer NOT NULL default 0,", "motivofalha varchar(500) NULL,",
-                  "devolverdesde integer NOT NULL default 0,", "linhapendente " + d.unboundedText() + " NULL,",
-                  "coletaconcluida " + d.dateTimeType() + " NULL,", "coletaconcluidautc " + d.utcTimeType() + " NULL,",
-                  "linhas integer NULL,", "linhasate varchar(9) NULL,", "primary key (idrep))"});
+    return criaTabela(d, tabela, colunasDoEstado(d), "idrep");
 }
 
 QString criaQuarentena(const SqlDialect& d, const QString& tabela)
 {
-    return lines({d.createTableIfMissing(tabela) + " (", "idrep varchar(17) NOT NULL,", "nsr integer NOT NULL,",
-                  "motivo varchar(200) NOT NULL,", "conteudo " + d.unboundedText() + " NOT NULL,",
-                  "datahora " + d.dateTimeType() + " NOT NULL,", "datahorautc " + d.utcTimeType() + " NULL,",
-                  "primary key (idrep, nsr))"});
+    return criaTabela(d, tabela, colunasDaQuarentena(d), "idrep, nsr");
 }
 
 // The key ends in nsrate, the end of the range, which is what proximoSemRegistro searches and
@@ -147,15 +217,11 @@
                   "nsrate integer NOT NULL,", "primary key (idrep, nsrate))"});
 }
 
-// Rows may already exist when these run, so each new column either accepts NULL or brings a
-// default. Types and defaults repeat those of criaEstadoColeta and must stay equal to them.
+// Types and defaults come from the list that criaEstadoColeta uses, so a completed table declares
+// its columns as a new one does. Only their order in the table may differ.
 std::vector<std::pair<QString, QString>> colunasNovasDoEstado(const SqlDialect& d, const QString& tabela)
 {
-    return {{"motivofalha", "alter table " + tabela + " add motivofalha varchar(500) NULL"},
-            {"devolverdesde", "alter table " + tabela + " add devolverdesde integer NOT NULL default 0"},
-            {"linhas", "alter table " + tabela + " add linhas integer NULL"},
-            {"linhasate", "alter table " + tabela + " add linhasate varchar(9) NULL"},
-            {"coletaconcluidautc", "alter table " + tabela + " add coletaconcluidautc " + d.utcTimeType() + " NULL"}};
+    return colunasNovas(tabela, colunasDoEstado(d));
 }
 
 // A row fresh from insereEstadoColeta has proximonsr 0 and no end of collection, so it does not
@@ -167,7 +233,7 @@
 
 std::vector<std::pair<QString, QString>> colunasNovasDaQuarentena(const SqlDialect& d, const QString& tabela)
 {
-    return {{"datahorautc", "alter table " + tabela + " add datahorautc " + d.utcTimeType() + " NULL"}};
+    return colunasNovas(tabela, colunasDaQuarentena(d));
 }
 
 // The result hangs on the state row: without one, no row comes back even if the other tables have
